The loading tests give every table case a new loader, so they never say what happens when a loader that already holds a sale is asked for another one. Data left over from the earlier sale would pass unnoticed. Please make the table's cases hold for such a loader too, and pin down that a sale with fewer parts leaves nothing of the previous one, that a failed connection keeps the held sale, and that a connection closed between loads opens again. The full sale's legends, labels, title and keys should also be checked.

The loop in TableOfLoads constructs a new Loader for each case, and its own comment says why: no model, list or Done flag is left from the case before. That keeps the cases apart, but it also means that the state a loader already carries is never part of what the table tests. Forgetting the previous sale is the loader's own job, and the table does that job for it.

This makes several existing checks weaker than they look. The case for a sale of another type expects an empty total, no Receptor and no LineDescriptions. On a new loader a vector is empty and a unique_ptr is null before anything runs, so those expectations hold even if LoadSale never clears anything. The same is true of the cases where a query fails and the check only looks at a Done flag, because every flag starts as false.

The loader's header promises more than that. LoadSale says that the sale loaded before stays when the sales system cannot be reached, and the class carries a private state described as everything a load replaces. The class keeps one connection for several loads, so it is clearly meant to be used for one sale after another. If data of one customer or one line survived into the next sale, the result would be a wrong invoice, which is probably the worst failure this code can have.

I want the whole table to cover this rather than one hand-picked pair of sales. So each case is prepared once and then loaded twice: into a new loader, and into a loader that already holds another sale. The check, the result and the message list are the same in both passes, because what a sale contains must not depend on what was loaded before it. Preparing once matters, since a second call would insert the same rows again, and the full sale's case depends on exactly the rows it adds.

The alternative is to keep one loader alive across the whole loop. I reject it because each case would then start from whatever the previous case left, often a failed or nearly empty load, and reordering the table would change what is tested. A fixed held sale gives every case the same known starting point, and a SCOPED_TRACE names the pass that failed.

The held sale has to be rich, otherwise its absence afterwards proves little. HELD-1 has an installment origin, its own customer C-9, one article with customs data and a property account, one item in each additional list, a breakdown, and the amount in words with a title. Its values differ from those of the table's cases: the total is 348.00, the line is TUERCA and the tax list shows "Material = 348.00". A leftover is therefore recognisable in a failure message.

It also has to be independent of the cases, since they share one database. One case sets noint to NULL for customer C-1 and that change persists. With C-9 and ART-9 the held sale is not affected, and it still expects ten address rows after that case. The comment beside that UPDATE speaks of no later case looking at the address grid, so I make it say that it means C-1's grid.

Before each second load, ExpectHeldSale confirms that the held sale really arrived. Without it, a held sale that silently failed to load would turn the second pass into a copy of the first. LoadHeldSale saves the default queries, reads the settings and loads HELD-1. The loop then saves the case's own queries, clears the recorded dialogs and reads the settings again, so that broken queries only affect the load under test and the message list belongs to that load alone.

Take M-2, whose lines query starts with SELEC. Today the loader is new, Done.lines is false, and the case passes whatever the line list contains, because nobody looks at it. In the second pass the loader starts with LineDescriptions equal to {"TUERCA"}. With the added expectation that the list is empty, a loader that kept the old line would now fail. M-1 gets the same treatment: its header query fails, so the total must read "" and not 348.00.

The second example is E-1, the egreso sale. Under the present loop, its empty Receptor and lines come for free. In the second pass the loader starts with customer CCC010101CC1, ten address rows and one tax line, and all of them must be gone after TypeMismatch. I add TaxLines, AddressRows and Done.typeRefused to that check, since the header file says that the load stops there and no other reader runs.

The table does not state directly that a smaller sale clears every optional part, so that gets its own test. S-1 has one line, one IVA row and no extras. After HELD-1 it must show total 116.00, no original folio, InstallmentVisible false, BreakdownShown false, empty additional lists, an empty cantidadLetra and the single tax line "IVA (16.00) = 16.00". Two neighbours belong with it: loading HELD-1 twice must not double any list, and ClearAdditionalLists must empty those lists while the model and the lines stay.

The failed connection is the one situation where the old data must survive. The present tests expect the EADOError, but none of them looks at the held sale after it. I load HELD-1, save settings with a source that does not exist, expect the exception, and then run ExpectHeldSale again. Afterwards the working settings return and the same loader takes S-1, which shows that the failure does not leave it unusable. I leave SaleKey and CustomerKey out of the shared expectation and check them only after successful loads, because the header does not say outright what they hold after an exception.

The settings with the missing source are already written out in two tests, and a third copy would be one too many, so SaveMissingSource holds them for all three. For the connection itself, closing it by hand between two loads is the simple case that a test can force reliably. The next load must open it, give S-1 and show no message. A link that drops in the middle of a query cannot be simulated with an SQLite file, so I do not attempt it.

The full sale F-1 adds a legend, a label and a title that no expectation reads, so I check them there, together with SaleKey and CustomerKey. For legends and labels I compare only the values, because the text is what the sale supplies and I cannot confirm from the header how their ids are read. I also keep the empty-key case to its existing check in both passes, since nothing settles whether a held sale should survive it.

@@ -1,5 +1,7 @@
 // Loading a sale through the ODBC bridge's readers, as a table of cases over one SQLite sales
-// database: what the model, the shown lists and the messages hold after each load.
+// database: what the model, the shown lists and the messages hold after each load. Every case is
+// loaded into a new loader and into one that already holds another sale; the tests after the table
+// look at what one loader keeps, replaces and forgets from load to load.
 #include "BridgeFixture.h"
 #include "BridgeRoad.h"
 
@@ -23,7 +25,7 @@
 // One row of the table: prepare edits the sales database and the query set before the set is
 // saved, saleKey goes to LoadSale, check looks at the loader afterwards, messages is the exact
 // list of texts shown, in order, and result is the expected LoadResult, Loaded unless a case sets
-// another.
+// another. prepare runs once and the load twice, so check must hold whatever the loader held before.
 struct LoadCase {
     const char* name;
     std::function<void(SaleSource&, WizardQueries&)> prepare;
@@ -33,8 +35,6 @@
     Loader::LoadResult result = Loader::LoadResult::Loaded;
 };
 
-class LoadingTest : public BridgeFixture {};
-
 // Flattens each item to "id:title:value" so a whole list is compared in one expectation; an empty
 // title leaves two colons, as in "I1::/tmp/logo.bmp".
 std::vector<std::string> Values(const std::vector<TInformacionAdicional>& items) {
@@ -43,6 +43,105 @@
         out.push_back(i.GetId() + ":" + i.GetTitulo() + ":" + i.GetValor());
     return out;
 }
+
+// The values alone, for the lists whose items are just a text.
+std::vector<std::string> Texts(const std::vector<TInformacionAdicional>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        out.push_back(i.GetValor());
+    return out;
+}
+
+// The sale a loader holds before the load under test.
+constexpr const char* kHeldSale = "HELD-1";
+
+// Gives the held sale something for every reader. Its customer, article and installment origin are
+// its own, so no edit of a case reaches it, and its values are found in no case, so a leftover shows.
+void AddHeldSale(SaleSource& s) {
+    SaleCustomer customer;
+    customer.id = "C-9";
+    customer.rfc = "CCC010101CC1";
+    customer.calle = "CALLE NUEVE";
+    s.AddCustomer(customer);
+    SaleHeader h{kHeldSale};
+    h.condiciones = "30 DIAS";
+    h.subtotal = "300.00";
+    h.trasladados = "48.00";
+    h.total = "348.00";
+    h.cliente = "C-9";
+    h.padre = "P-9";
+    s.AddSale(h);
+    s.AddLine(kHeldSale, {"ART-9", "4", "PZA", "T-900", "TUERCA", "75.00", "300.00"});
+    s.AddTax(kHeldSale, {"1", "IVA", "16.00", "48.00"});
+    s.AddCustoms("ART-9", "10 47 3807 8009999", "2013-06-01", "TIJUANA");
+    s.AddPropertyAccount("ART-9", "PRED-9");
+    s.AddInstallmentOrigin("P-9", "99999999-8888-7777-6666-555555555555", "B", "2013-02-01", "900.00");
+    s.AddExtra(kHeldSale, {"campo", "orden", "Orden", "ORD-9"});
+    s.AddExtra(kHeldSale, {"leyenda", "L9", "", "Entrega parcial"});
+    s.AddExtra(kHeldSale, {"etiqueta", "E9", "", "Sucursal norte"});
+    s.AddExtra(kHeldSale, {"firma", "F9", "Recibe", "ALMACEN GENERAL", "Encargado", "Almacen"});
+    s.AddExtra(kHeldSale, {"imagen", "I9", "", "/tmp/held.bmp"});
+    s.AddExtra(kHeldSale, {"desglose", "", "Material", "348.00"});
+    s.AddWords(kHeldSale, "TRESCIENTOS CUARENTA Y OCHO PESOS 00/100 M.N.", "NOTA");
+}
+
+// A sale without any of the optional parts: one line and its IVA for customer C-1.
+void AddSmallSale(SaleSource& s) {
+    s.AddSale({"S-1"});
+    s.AddLine("S-1", {});
+    s.AddTax("S-1", {});
+}
+
+// The held sale is in the loader, whole and once.
+void ExpectHeldSale(const Loader& l) {
+    ASSERT_TRUE(l.Comprobante);
+    EXPECT_EQ(l.Comprobante->GetTotal(), "348.00");
+    EXPECT_EQ(l.Comprobante->GetCondicionesDePago(), "30 DIAS");
+    EXPECT_EQ(l.Comprobante->GetFolioFiscalOrig(), "99999999-8888-7777-6666-555555555555");
+    EXPECT_TRUE(l.InstallmentVisible);
+    ASSERT_TRUE(l.Receptor);
+    EXPECT_EQ(l.Receptor->GetRfc(), "CCC010101CC1");
+    ASSERT_TRUE(l.CustomerAddress);
+    EXPECT_EQ(l.CustomerAddress->GetCalle(), "CALLE NUEVE");
+    EXPECT_EQ(l.AddressRows.size(), 10u);
+    ASSERT_EQ(l.Conceptos->Count(), 1);
+    EXPECT_EQ(l.Conceptos->Strings(0), "ART-9");
+    EXPECT_EQ(l.Conceptos->Objects(0)->GetCuentaPredial(), "PRED-9");
+    EXPECT_EQ(l.Conceptos->Objects(0)->GetAduana(), "TIJUANA");
+    EXPECT_EQ(l.LineDescriptions, (std::vector<std::string>{"TUERCA"}));
+    EXPECT_EQ(l.Impuestos->GetTraslados()->Count(), 1);
+    EXPECT_TRUE(l.BreakdownShown);
+    EXPECT_EQ(l.TaxLines, (std::vector<std::string>{"Material = 348.00"}));
+    EXPECT_EQ(Values(l.AdditionalFields), (std::vector<std::string>{"orden:Orden:ORD-9"}));
+    EXPECT_EQ(Texts(l.Legends), (std::vector<std::string>{"Entrega parcial"}));
+    EXPECT_EQ(Texts(l.Labels), (std::vector<std::string>{"Sucursal norte"}));
+    EXPECT_EQ(Values(l.Signatures), (std::vector<std::string>{"F9:Recibe:ALMACEN GENERAL"}));
+    EXPECT_EQ(Values(l.Images), (std::vector<std::string>{"I9::/tmp/held.bmp"}));
+    EXPECT_EQ(l.cantidadLetra, "TRESCIENTOS CUARENTA Y OCHO PESOS 00/100 M.N.");
+    EXPECT_EQ(l.tituloComprobante, "NOTA");
+    EXPECT_TRUE(l.Done.header && l.Done.customer && l.Done.address && l.Done.lines && l.Done.taxes);
+}
+
+class LoadingTest : public BridgeFixture {
+protected:
+    // Loads the held sale, added before with AddHeldSale, through the default queries.
+    void LoadHeldSale(Loader& loader) {
+        SaveQueries(SaleSource::Queries());
+        loader.ReadSettings(home.Path(), kClave);
+        ASSERT_EQ(loader.LoadSale(kHeldSale, Company(), "MATRIZ"), Loader::LoadResult::Loaded);
+        EXPECT_EQ(loader.SaleKey, kHeldSale);
+        EXPECT_EQ(loader.CustomerKey, "C-9");
+        ExpectHeldSale(loader);
+    }
+
+    // Saves a data source that does not exist in place of the working settings.
+    void SaveMissingSource() {
+        OdbcSettings settings;
+        settings.Connection = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=no_such_source";
+        settings.Queries = SaleSource::Queries();
+        ASSERT_TRUE(BridgeSettingsFile(home.Path(), kClave).SaveOdbc(settings));
+    }
+};
 
 } // namespace
 
@@ -113,7 +212,12 @@
              EXPECT_EQ(Values(l.Signatures), (std::vector<std::string>{"F1:Autorizo:JUAN PEREZ"}));
              EXPECT_EQ(l.Signatures[0].GetCargo(), "Gerente");
              EXPECT_EQ(Values(l.Images), (std::vector<std::string>{"I1::/tmp/logo.bmp"}));
+             EXPECT_EQ(Texts(l.Legends), (std::vector<std::string>{"Gracias"}));
+             EXPECT_EQ(Texts(l.Labels), (std::vector<std::string>{"Sucursal centro"}));
              EXPECT_EQ(l.cantidadLetra, "CIENTO DIECISEIS PESOS 00/100 M.N.");
+             EXPECT_EQ(l.tituloComprobante, "FACTURA");
+             EXPECT_EQ(l.SaleKey, "F-1");
+             EXPECT_EQ(l.CustomerKey, "C-1");
              // Ten rows here; the null noInterior case below expects nine.
              EXPECT_EQ(l.AddressRows.size(), 10u);
              EXPECT_TRUE(l.Done.header && l.Done.customer && l.Done.address && l.Done.lines && l.Done.taxes);
@@ -203,7 +307,8 @@
         {"a null noInterior removes its row from the address grid",
          [](SaleSource& s, WizardQueries&) {
              s.AddPlainSale("N-1");
-             // This change stays in the shared database; no later case looks at the address grid.
+             // This change stays in the shared database; no later case looks at the address grid of
+             // C-1, and the held sale has a customer of its own.
              s.Exec("UPDATE direccion SET noint = NULL WHERE cliente = 'C-1'");
          },
          "N-1",
@@ -235,6 +340,9 @@
              EXPECT_EQ(l.Comprobante->GetTotal(), "");
              EXPECT_FALSE(l.Receptor);
              EXPECT_TRUE(l.LineDescriptions.empty());
+             EXPECT_TRUE(l.TaxLines.empty());
+             EXPECT_TRUE(l.AddressRows.empty());
+             EXPECT_TRUE(l.Done.typeRefused);
          },
          {std::string(kTypeMessage) +
           "\nVenta E-1, columna tipoDeComprobante: \"egreso\"; la serie pide \"ingreso\"."},
@@ -264,7 +372,10 @@
                  "SELECT tipo AS tipoDeComprobante, totl AS total FROM venta WHERE id = '$IDVENTA$'";
          },
          "M-1",
-         [](const Loader& l) { EXPECT_FALSE(l.Done.header); },
+         [](const Loader& l) {
+             EXPECT_FALSE(l.Done.header);
+             EXPECT_EQ(l.Comprobante->GetTotal(), "");
+         },
          {"Error en consulta - Verifique que exista la venta y que la información sea correcta.\n"
           "La consulta Query_Venta no se pudo ejecutar: no existe la columna \"totl\"."}},
         {"a syntax error in the lines' query: the words it stopped at are shown",
@@ -276,7 +387,10 @@
                  "SELEC articulo FROM detalle WHERE venta = '$IDVENTA$'";
          },
          "M-2",
-         [](const Loader& l) { EXPECT_FALSE(l.Done.lines); },
+         [](const Loader& l) {
+             EXPECT_FALSE(l.Done.lines);
+             EXPECT_TRUE(l.LineDescriptions.empty());
+         },
          {std::string(kDetailMessage) + "\nLa consulta Query_GlobalDetalle no se pudo ejecutar: hay un error "
                                         "de sintaxis cerca de \"SELEC\"."}},
         {"customs query failing: its message once per line",
@@ -301,23 +415,83 @@
          {},
          R::NoKey},
     };
+    AddHeldSale(*sales);
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy of the default queries each time, so query edits of one case never reach
         // the next; database edits do.
         WizardQueries queries = SaleSource::Queries();
+        // Once for both loads: a second run would add the case's rows again.
         c.prepare(*sales, queries);
-        // ReadSettings below reads the queries saved here, so saving must come first.
-        SaveQueries(queries);
-        // Clears the shown texts so Textos holds only this case's messages.
-        dialogs.ClearCalls();
-        // A new loader per case, so no model, list or Done flag is left from the case before.
-        Loader loader;
-        loader.ReadSettings(home.Path(), kClave);
-        EXPECT_EQ(loader.LoadSale(c.saleKey, Company(), "MATRIZ"), c.result);
-        c.check(loader);
-        EXPECT_EQ(Textos(), c.messages);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "into a loader that holds another sale" : "into a new loader");
+            // A loader of its own for each load, so a case never starts from what another case left;
+            // what it holds in the second pass is always the same full sale.
+            Loader loader;
+            if (held)
+                ASSERT_NO_FATAL_FAILURE(LoadHeldSale(loader));
+            // ReadSettings below reads the queries saved here, so saving must come first.
+            SaveQueries(queries);
+            // Clears the shown texts so Textos holds only the messages of the load under test.
+            dialogs.ClearCalls();
+            loader.ReadSettings(home.Path(), kClave);
+            EXPECT_EQ(loader.LoadSale(c.saleKey, Company(), "MATRIZ"), c.result);
+            c.check(loader);
+            EXPECT_EQ(Textos(), c.messages);
+        }
     }
+}
+
+TEST_F(LoadingTest, ASaleWithLessLeavesNothingOfTheOneBefore) {
+    AddHeldSale(*sales);
+    AddSmallSale(*sales);
+    Loader loader;
+    ASSERT_NO_FATAL_FAILURE(LoadHeldSale(loader));
+    ASSERT_EQ(loader.LoadSale("S-1", Company(), "MATRIZ"), Loader::LoadResult::Loaded);
+    EXPECT_EQ(loader.SaleKey, "S-1");
+    EXPECT_EQ(loader.CustomerKey, "C-1");
+    EXPECT_EQ(loader.Comprobante->GetTotal(), "116.00");
+    EXPECT_EQ(loader.Comprobante->GetCondicionesDePago(), "");
+    EXPECT_EQ(loader.Comprobante->GetFolioFiscalOrig(), "");
+    EXPECT_FALSE(loader.InstallmentVisible);
+    ASSERT_TRUE(loader.Receptor);
+    EXPECT_EQ(loader.Receptor->GetRfc(), "BBB010101BB1");
+    // The lists are replaced, not continued.
+    EXPECT_EQ(loader.AddressRows.size(), 10u);
+    ASSERT_EQ(loader.Conceptos->Count(), 1);
+    EXPECT_EQ(loader.Conceptos->Strings(0), "ART-1");
+    EXPECT_EQ(loader.LineDescriptions, (std::vector<std::string>{"TORNILLO"}));
+    EXPECT_EQ(loader.Impuestos->GetTraslados()->Count(), 1);
+    // Without a breakdown of its own the sale shows its tax lines again.
+    EXPECT_FALSE(loader.BreakdownShown);
+    EXPECT_EQ(loader.TaxLines, (std::vector<std::string>{"IVA (16.00) = 16.00"}));
+    for (const auto* list : {&loader.AdditionalFields, &loader.Legends, &loader.Labels, &loader.Signatures,
+                             &loader.Images, &loader.Breakdown})
+        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(loader.cantidadLetra, "");
+    EXPECT_EQ(loader.tituloComprobante, "");
+    EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(LoadingTest, ASaleLoadedAgainIsHeldOnce) {
+    AddHeldSale(*sales);
+    Loader loader;
+    ASSERT_NO_FATAL_FAILURE(LoadHeldSale(loader));
+    ASSERT_EQ(loader.LoadSale(kHeldSale, Company(), "MATRIZ"), Loader::LoadResult::Loaded);
+    ExpectHeldSale(loader);
+}
+
+TEST_F(LoadingTest, ClearingTheAdditionalListsKeepsTheRestOfTheSale) {
+    AddHeldSale(*sales);
+    Loader loader;
+    ASSERT_NO_FATAL_FAILURE(LoadHeldSale(loader));
+    loader.ClearAdditionalLists();
+    for (const auto* list : {&loader.AdditionalFields, &loader.Legends, &loader.Labels, &loader.Signatures,
+                             &loader.Images, &loader.Breakdown})
+        EXPECT_TRUE(list->empty());
+    ASSERT_TRUE(loader.Comprobante);
+    EXPECT_EQ(loader.Comprobante->GetTotal(), "348.00");
+    EXPECT_EQ(loader.LineDescriptions, (std::vector<std::string>{"TUERCA"}));
 }
 
 TEST_F(LoadingTest, OneConnectionServesTheLoadsUntilItsSettingsChange) {
@@ -334,11 +508,7 @@
     loader.LoadSale("V-1", Company(), "MATRIZ");
     EXPECT_EQ(loader.Comprobante->GetTotal(), "117.00");
     // Settings read again with another source: the next load connects there.
-    OdbcSettings settings;
-    // A data source that does not exist, saved in place of the working settings.
-    settings.Connection = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=no_such_source";
-    settings.Queries = SaleSource::Queries();
-    ASSERT_TRUE(BridgeSettingsFile(home.Path(), kClave).SaveOdbc(settings));
+    ASSERT_NO_FATAL_FAILURE(SaveMissingSource());
     // Reading the settings again drops the open connection, and the next load tries the new source
     // and throws EADOError.
     loader.ReadSettings(home.Path(), kClave);
@@ -346,11 +516,40 @@
     EXPECT_THROW(loader.LoadSale("V-1", Company(), "MATRIZ"), EADOError);
 }
 
+TEST_F(LoadingTest, AConnectionClosedBetweenLoadsOpensAgain) {
+    AddHeldSale(*sales);
+    AddSmallSale(*sales);
+    Loader loader;
+    ASSERT_NO_FATAL_FAILURE(LoadHeldSale(loader));
+    loader.Connection().Close();
+    EXPECT_FALSE(loader.Connection().Connected());
+    ASSERT_EQ(loader.LoadSale("S-1", Company(), "MATRIZ"), Loader::LoadResult::Loaded);
+    EXPECT_TRUE(loader.Connection().Alive());
+    EXPECT_EQ(loader.Comprobante->GetTotal(), "116.00");
+    EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(LoadingTest, ALoadThatCannotConnectKeepsTheSaleHeld) {
+    AddHeldSale(*sales);
+    AddSmallSale(*sales);
+    Loader loader;
+    ASSERT_NO_FATAL_FAILURE(LoadHeldSale(loader));
+    ASSERT_NO_FATAL_FAILURE(SaveMissingSource());
+    loader.ReadSettings(home.Path(), kClave);
+    EXPECT_THROW(loader.LoadSale("S-1", Company(), "MATRIZ"), EADOError);
+    // The window goes on showing the sale it showed.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldSale(loader));
+    EXPECT_TRUE(Textos().empty());
+    // With the working settings back, the same loader takes the sale it could not reach.
+    SaveQueries(SaleSource::Queries());
+    loader.ReadSettings(home.Path(), kClave);
+    ASSERT_EQ(loader.LoadSale("S-1", Company(), "MATRIZ"), Loader::LoadResult::Loaded);
+    EXPECT_EQ(loader.SaleKey, "S-1");
+    EXPECT_EQ(loader.Comprobante->GetTotal(), "116.00");
+}
+
 TEST_F(LoadingTest, ConnectionThatDoesNotOpenStopsTheLoadForTheErrorReport) {
-    OdbcSettings settings;
-    settings.Connection = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=no_such_source";
-    settings.Queries = SaleSource::Queries();
-    ASSERT_TRUE(BridgeSettingsFile(home.Path(), kClave).SaveOdbc(settings));
+    ASSERT_NO_FATAL_FAILURE(SaveMissingSource());
     Loader loader;
     loader.ReadSettings(home.Path(), kClave);
     // The failed connection leaves LoadSale as an EADOError, and no message is shown to the user.
